If "all modules" watching is switched off while a module still owes its answer, and that module never answers, a bus scan started afterwards does not get past its start, and watching switched on again asks no module. Both should get going again without the silent module's answer. A module that answers after watching is switched off should still update its row as it does today.

When CheckBox10 is unticked, CheckBox10Click stops Timer4, sets the activity to Idle and resets Bus.asked. That clears only the page's own note of the request. Nothing there tells Requests that the snapshot is abandoned, so Requests.ReadingVariables stays true until the module answers. Both the scan's timer and the watch's timer probably hold back while a snapshot is outstanding, because they take it for another handler's. With Bus.asked empty, they have no way to recognise it as the page's own request, so if the module is dead they wait for good. Button19Click runs into this by itself, since it unticks CheckBox10 before it starts the scan.

Suppose the watch has asked module 5, which has lost power, and the operator starts a scan of 0–10. Today Bus.asked goes from 5 to empty while the snapshot of module 5 stays outstanding, so address 0 is probably never asked. With the change, Bus.asked is still 5 after the untick, and Button19Click calls BusGiveUpAsked before it sets up the scan. The same happens when the watch is ticked again: the request is given up instead of merely being forgotten.

The obvious alternative is to call BusGiveUpAsked directly in the untick branch. I decide against it for two reasons. An answer that is only a few milliseconds away would no longer reach the module's row, although today it does. Also, the bytes owed by a module that has been given up are probably written off only from the scan's and the watch's timers, and neither runs once the page is idle, so a later read by another handler could meet that stale debt. Giving the request up at the next start avoids both problems, because a timer that checks for a quiet line is then about to run.

Keeping Bus.asked while idle has one consequence in BusSnapshotCompleted. If the operator reads module 5 by hand a minute after unticking, Bus.asked still equals the address, and askedAt would give an answer time of about 60000 ms. So the time is measured only while the activity is not Idle; otherwise answerMs is 0.0, which is also what an answer after the untick gets today. One visible difference remains: if a scan or a new watch starts while the old answer is still on its way, that answer counts as late and no longer as a snapshot for the row. That is already how a cancelled scan probably treats its last request.

A test should let the watch ask a module that stays silent, untick CheckBox10, start a scan and check that its first address is asked. A second test should do the same with the watch ticked again. A third should let the answer arrive after the untick, with no new start, and check that the row takes the snapshot. Losing the link needs nothing new here, since BusLinkLost probably clears the request already.

@@ -97,6 +97,9 @@
     }
     // The watch and the scan ask one module at a time, each in turn: the scan goes first.
     ui->CheckBox10->setChecked(false);
+    // The watch's last request may still be out, to a module that never answers it: left alone,
+    // it would hold back the scan's first address for good.
+    if (Bus.asked) BusGiveUpAsked();
     const int from = std::min(ui->SpinEdit22->Value(), ui->SpinEdit23->Value());
     const int to = std::max(ui->SpinEdit22->Value(), ui->SpinEdit23->Value());
     BusModules->removeRange(from, to);
@@ -177,14 +180,17 @@
     if (!ui->CheckBox10->isChecked()) {
         Timer4->stop();
         if (Bus.activity == BusActivity::Watching) Bus.activity = BusActivity::Idle;
-        Bus.asked.reset();
+        // The module asked last stays noted: its answer may still come and is shown in its row.
+        // If it does not come, the next scan or watch knows the request as the page's own and
+        // gives it up, instead of waiting for it as for another handler's.
         return;
     }
     // One poll at a time: the poll of "Varnek Adresse" stops, and so does a scan.
     ui->CheckBox9->setChecked(false);
     if (Bus.activity == BusActivity::Scanning) BusEndScan(QStringLiteral("abgebrochen"));
+    // What an earlier watch left unanswered is not waited for any more.
+    if (Bus.asked) BusGiveUpAsked();
     Bus.activity = BusActivity::Watching;
-    Bus.asked.reset();
     Bus.watchTicks = 0;
     Bus.watchNext = 0;
     Timer4->setInterval(ui->SpinEdit21->Value());
@@ -218,7 +224,10 @@
 }
 
 void TForm_Main::BusSnapshotCompleted(std::uint8_t address, const QString& line) {
-    const double answerMs = Bus.asked == address ? double(Bus.askedAt.nsecsElapsed()) / 1e6 : 0.0;
+    // Timed only while the page is asking: once the watch is off, another handler may have asked
+    // the same module again, and askedAt would still count from the watch's request.
+    const bool timed = Bus.asked == address && Bus.activity != BusActivity::Idle;
+    const double answerMs = timed ? double(Bus.askedAt.nsecsElapsed()) / 1e6 : 0.0;
     const varnek::BusSnapshot snapshot{SnapshotRead, line};
     if (Bus.asked != address) {
         // Asked by another handler ("Variablen lesen", the poll): the module's row follows it.
